With --show and --screenshot, closing the window while the picture is still being taken, or before the page has given a verdict, can shut the plugins down too early. The run may then end without writing the picture or saying so, and a passing page still exits with 0. Closing the window should let a requested screenshot finish first, within the usual grace, and then shut the plugins down. If the web process dies before the picture is settled, the output should also say that the screenshot failed. Scripts rely on finding either the file or a reason.

The order I want after an outcome is fixed: first the optional screenshot, then the shutdown of the plugins, then the end of the loop. conclude() keeps to it by returning right after it requests the snapshot, with a comment saying that the plugins must stay up while the picture is taken. windowClosed does not keep to it. It calls startGrace() and then shutDownPlugins() whatever the state of the snapshot, so a close can overtake a picture that is still pending.

The cause is the guard in shutDownPlugins(). It checks mEnded and mShutdownPending, which stops a second message, but it does not look at mSnapshotPending. Once the message is out, the shutdown answer leads to end(), and end() makes whatever is still pending return as cancelled and report nothing. That suits a run that is really over, but here it discards a screenshot the user asked for.

Take a run with --show and --screenshot out.png whose page reports a pass. conclude() records EXIT_PASS, sets mSnapshotPending and requests the snapshot. If the user closes the window before the picture arrives, mEnded and mShutdownPending are both false, so the shutdown message goes out at once. If its answer arrives first, the snapshot is cancelled, out.png is not written, no line mentions it, and the exit code is 0.

Closing before any verdict is worse, because there the overlap is certain and not a matter of timing. windowClosed calls conclude(EXIT_TIMEOUT), which requests the snapshot, and two statements later it sends the shutdown. Even when the picture wins the race, it may show a page whose plugins are already going down. The exit code, 6, is right in that case; the missing or misleading picture is the fault.

The remedy is to let shutDownPlugins() decide for itself whether it is time. It should return while mSnapshotPending is set, and it should also return while a window is still open. Then conclude(), snapshotTaken and windowClosed can all call it without a condition, and whichever call comes when nothing is left to wait for sends the message. The scattered tests of mOptions.show in front of the call are no longer needed.

Deferring the message in windowClosed alone would not be enough. When the picture arrives in window mode, snapshotTaken skips the shutdown because mOptions.show is true, on the assumption that windowClosed will see to it. If windowClosed has already come and gone, no one would send the message, and the run would sit there until the grace ran out. So snapshotTaken has to know whether the window has been closed.

A new member for that would have to be declared in the class, but the state already exists. In a window the grace starts only in windowClosed, and offscreen it starts in conclude(). A nonzero mGrace therefore means precisely that the run is winding up, and g_timeout_add does not return 0 as an id. Testing mGrace == 0 in shutDownPlugins() covers both modes without another flag that would have to be kept in step.

This makes the order inside conclude() matter: offscreen, startGrace() must run before the call to shutDownPlugins(), which it already does, and I say so in the comment there. In a window, a close without a verdict goes through conclude() while mGrace is still 0, so that inner call does nothing. windowClosed then starts the grace and calls again. Without a screenshot the message leaves at that point, just as it does today.

With the new guard, the first example runs differently. On the close, mSnapshotPending is true, so shutDownPlugins() returns and only the grace starts. When the picture comes, snapshotTaken clears the flag, writes out.png and calls shutDownPlugins(), which finds the grace running and sends the message. The exit code is still 0, but now the file is there. If the picture fails instead, the flag is cleared before the failure is reported, so the shutdown still follows.

The screenshot and the shutdown now share one span of kGraceSeconds, 5 seconds, after a close as well as offscreen. I prefer that to a second span, since startGrace() deliberately does not restart a running timer. One visible consequence is that a passing run whose picture hangs after the close now ends with the timeout code 6, where it might have exited with 0 before. That is the honest result, because the requested file does not exist.

Repeated closes stay harmless. A second delete-event finds mConcluded set and the grace already running, and shutDownPlugins() either waits for the picture or sees mShutdownPending. Returning TRUE matters a little more than before, because the view is now needed for the picture as well as for the shutdown message, so I bring that comment up to date.

The same silent loss happens when the web process dies. webProcessTerminated prints "web process died" and records EXIT_WEB_PROCESS_DIED, but it says nothing about a screenshot that was pending or that the outcome would still have requested. Waiting cannot help here, since a dead process has no page to draw. The run should therefore print a line beginning with "screenshot failed:" that gives the path and the reason. If out.png is wanted and the process crashes before a verdict, the code is still 3, and the output gains "screenshot failed: out.png: the web process died".

That line must not appear for a picture that is already settled. I make it depend on a nonempty screenshot option together with either no outcome yet or mSnapshotPending. After a verdict whose picture was written or has already been reported as failed, the flag is clear and the outcome is known, so a later crash prints only what it prints today. I leave the exit codes as they are, because the death of the process is the cause and the missing picture only follows from it.

Tests should pin down the order more than the timing. With a plugin shutdown that answers at once and a snapshot held back, closing the window must still leave a file, and the "screenshot:" line must come before "NP_Shutdown:". One case should close after a pass and expect 0, and another should close before the verdict and expect 6. A crash before the verdict should give both messages and code 3. Two existing paths need covering as well: an offscreen run, and an open window that keeps its plugins after the picture has been taken.

@@ -3,8 +3,11 @@
  * single exit code. The constructor builds context, view and window; running starts the load and
  * blocks in the main loop while signal handlers and timers do the rest. The first outcome fixes
  * the code, then come the optional screenshot, the shutdown of the plugins and the end of the
- * loop, with a grace timer as the limit. Flags for concluded and ended make late or repeated
- * events harmless to that order, and one cancellable covers the pending asynchronous calls.
+ * loop, with a grace timer as the limit. A window keeps its plugins until it is closed, and a
+ * close during the screenshot waits for the picture. The death of the web process cuts the order
+ * short, and a screenshot lost by it is reported. Flags for concluded and ended make late or
+ * repeated events harmless to that order, and one cancellable covers the pending asynchronous
+ * calls.
  */
 #include "tools/pagehost/ui/CPageRun.h"
 
@@ -224,6 +227,13 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the grace ran out
   printf("web process died (%s)\n",
          reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended for exceeding its memory");
+  // A dead process gives no picture. One that was being taken and one that the outcome would still
+  // have asked for are both lost, and end() drops a pending one without a word, so the loss is
+  // told here. A picture already written or reported as failed is settled and not mentioned again.
+  bool const pictureDue = !self->mConcluded || self->mSnapshotPending;
+  if (pictureDue && !self->mOptions.screenshot.empty()) {
+    printf("screenshot failed: %s: the web process died\n", self->mOptions.screenshot.c_str());
+  }
   if (self->mConcluded) {
     self->failAfterOutcome(EXIT_WEB_PROCESS_DIED);
   } else {
@@ -287,12 +297,16 @@
 }
 
 gboolean CPageRun::windowClosed(GtkWidget*, GdkEvent*, CPageRun* self) {
-  // Closing the window before any verdict counts as a timeout.
+  // Closing the window before any verdict counts as a timeout. If a screenshot is wanted,
+  // conclude() asks for it here, while the plugins are still up.
   if (!self->mConcluded) self->conclude(EXIT_TIMEOUT);
+  // The running grace is what tells shutDownPlugins that the window was closed. While a picture is
+  // being taken the call after it does nothing, and snapshotTaken makes it again.
   self->startGrace();
   self->shutDownPlugins();
-  // TRUE keeps GTK from destroying the window, as the view is still needed to deliver the shutdown
-  // message. A second close changes nothing: the grace timer runs and the shutdown is pending.
+  // TRUE keeps GTK from destroying the window, as the view is still needed to take the picture and
+  // to deliver the shutdown message. A second close changes nothing: the grace timer runs, and the
+  // shutdown is pending or waits for the picture.
   return TRUE;
 }
 
@@ -305,17 +319,17 @@
     g_source_remove(mTimeout);
     mTimeout = 0;
   }
-  // In a window the page stays until it is closed; the grace starts then.
+  // In a window the page stays until it is closed; the grace starts then. shutDownPlugins goes by
+  // the grace, so offscreen it has to start before the call at the end.
   if (!mOptions.show) startGrace();
   if (!mOptions.screenshot.empty()) {
     mSnapshotPending = true;
     webkit_web_view_get_snapshot(mView, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, mCancel, snapshotTaken, this);
-    // The plugins must stay up while the picture is taken; snapshotTaken goes on with their
-    // shutdown.
-    return;
-  }
-  if (!mOptions.show) shutDownPlugins();
+  }
+  // Does nothing yet while a picture is being taken or a window is open: snapshotTaken and
+  // windowClosed call it again.
+  shutDownPlugins();
 }
 
 void CPageRun::failAfterOutcome(int code) {
@@ -325,8 +339,9 @@
 }
 
 void CPageRun::startGrace() {
-  // Never restarted while running, so offscreen the screenshot and the plugin shutdown share one
-  // span of kGraceSeconds.
+  // Never restarted while running, so the screenshot and the plugin shutdown share one span of
+  // kGraceSeconds, both offscreen and when a window is closed during the screenshot. A running
+  // grace also tells shutDownPlugins that the run is winding up.
   if (mGrace == 0 && !mEnded) mGrace = g_timeout_add(kGraceSeconds * 1000, graceEnded, this);
 }
 
@@ -337,7 +352,8 @@
   // Must come before data is used, because after a cancel the run may already be destroyed.
   if (surface == nullptr && cancelled(error)) return;
   CPageRun* self = static_cast<CPageRun*>(data);
-  // graceEnded reads this flag to name what it was waiting for.
+  // graceEnded reads this flag to name what it was waiting for, and shutDownPlugins holds its
+  // message back while it is set. A failed picture clears it too, so the shutdown still follows.
   self->mSnapshotPending = false;
   if (surface == nullptr) {
     printf("screenshot failed: %s\n", error->message);
@@ -355,13 +371,21 @@
     }
     cairo_surface_destroy(surface);
   }
-  // With a window the plugins keep running until it is closed, and windowClosed shuts them down.
-  if (!self->mOptions.show) self->shutDownPlugins();
+  // Offscreen, and in a window that was closed in the meantime, the shutdown starts here. With the
+  // window still open the call does nothing, and windowClosed makes it later.
+  self->shutDownPlugins();
 }
 
 void CPageRun::shutDownPlugins() {
-  // Sent at most once, though both snapshotTaken and windowClosed can lead here.
+  // conclude, snapshotTaken and windowClosed all lead here, and the last two come in either order.
+  // The call that finds nothing left to wait for sends the message, and it is sent at most once.
   if (mEnded || mShutdownPending) return;
+  // The plugins must stay up while the picture is taken. Besides, the answer to the message ends
+  // the run, which would cancel a picture that is still pending.
+  if (mSnapshotPending) return;
+  // No grace runs while a window is open, and its plugins keep running until it is closed.
+  // Offscreen the grace starts with the outcome.
+  if (mGrace == 0) return;
   mShutdownPending = true;
   webkit_web_view_send_message_to_page(mView, webkit_user_message_new(kMessageShutdown, nullptr),
                                        mCancel, shutdownAnswered, this);
@@ -393,7 +417,9 @@
 
 void CPageRun::end() {
   // Reached from the shutdown answer, the grace timer and the death of the web process; only the
-  // first call has an effect.
+  // first call has an effect. The shutdown answer finds no picture pending, because the message is
+  // held back until the picture is settled. The other two can find one, and they have reported it
+  // before they come here.
   if (mEnded) return;
   mEnded = true;
   // Whatever is still pending now returns as cancelled and reports nothing.
